When a call passes a positional-only parameter by keyword and the function has no **kwargs, the TypeError calls that keyword unexpected, although the signature lists it. It should use Python's own message and name every positional-only parameter the call gave by keyword. That message should also win when the rejected keyword is an unknown one beside them. Other unknown keywords keep today's text.

When `bind_keywords` meets a key that `find_keyword` does not match and the function has no `**kwargs` slot, it raises "got an unexpected keyword argument" with that key. `find_keyword` deliberately never matches positional-only parameters, so a keyword that names one ends up in the same branch as a misspelled name. The refusal is right but the explanation is misleading: the reader sees the parameter in the signature and is told that it is unexpected. Python has a separate message for this case, "got some positional-only arguments passed as keyword arguments", and functions made here are meant to behave like Python functions.

I keep `find_keyword` as it is. If it returned positional-only indexes, the `**kwargs` case would break, because there a keyword may legitimately share its name with a positional-only parameter and belongs in the dict. The distinction only matters once the call has already failed, so I put it in the final `else` branch. Successful calls then do no extra work. Only the comment above `find_keyword` has to change, since it says that such a keyword is reported as unexpected.

The new helper, `raise_positional_only`, walks the positional-only parameters and compares each name with every entry of `kwnames`, joining the matches with a comma. It looks at the whole tuple, not just at the key that failed, because Python lists all of them in one error. If it finds none, it sets no error and returns false, and the old message is raised with the failing key. The comparison is by string content, so a keyword that is not the interned name object still matches. The loop can stop at the first parameter of another kind, because positional-only parameters always come first in a Python signature.

Take a function `f` with the signature `(a, b, /, c=None)`. Today `f(b=2, a=1)` raises "f() got an unexpected keyword argument 'b'". With the change it raises "f() got some positional-only arguments passed as keyword arguments: 'a, b'", with the names in parameter order and a single pair of quotes around the list, as Python writes it. For `f(1, 2, d=3)` the helper finds nothing, so the text still says that 'd' is unexpected. For `f(1, 2, d=3, a=1)` the message now names 'a' where it named 'd' before, which follows Python's precedence.

A test should pin those three messages, plus a function with a `**kwargs` parameter that accepts a keyword named like its positional-only parameter and finds it in the dict. The exception type stays TypeError in this branch, so code that catches it is unaffected; only something that compares the message text for a positional-only name would notice. `bind_keywords` probably runs inside a C++ exception handler in the vectorcall entry, so a failed string conversion in the helper should surface as a Python error too.

@@ -77,7 +77,7 @@
 
 // Two passes: the first compares by identity, which usually hits because parameter names are
 // interned; the second compares string contents. Positional-only parameters never match, so a
-// keyword naming one goes to **kwargs or is reported as unexpected. Returns the first matching
+// keyword naming one goes to **kwargs or is reported as an error. Returns the first matching
 // index, or -1.
 int find_keyword(const FuncSpec& s, PyObject* key) {
     const int n = static_cast<int>(s.params.size());
@@ -136,6 +136,28 @@
         if (!d) return false;
         a[s.varkw] = py::reinterpret_steal<py::object>(d);
     }
+    return true;
+}
+
+// Python's own wording for positional-only parameters given by keyword. Names every one of them in
+// the call, in parameter order; returns false, with no error set, when there is none.
+bool raise_positional_only(const FuncSpec& s, PyObject* kwnames) {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    std::string text;
+    for (const ParamSpec& p : s.params) {
+        // Positional-only parameters come before all others in a signature.
+        if (p.kind != POSITIONAL_ONLY) break;
+        for (Py_ssize_t j = 0; j < nkw; ++j) {
+            PyObject* key = PyTuple_GET_ITEM(kwnames, j);
+            if (!PyUnicode_Check(key) || PyUnicode_Compare(p.name, key) != 0) continue;
+            if (!text.empty()) text += ", ";
+            text += py::reinterpret_borrow<py::object>(p.name).cast<std::string>();
+        }
+    }
+    if (text.empty()) return false;
+    // One pair of quotes around the whole list, as Python has it: 'a, b'.
+    PyErr_Format(PyExc_TypeError, "%U() got some positional-only arguments passed as keyword arguments: '%s'",
+                 s.qualname, text.c_str());
     return true;
 }
 
@@ -157,7 +179,10 @@
         } else if (s.varkw >= 0) {
             if (PyDict_SetItem(a[s.varkw].ptr(), key, values[j]) < 0) return false;
         } else {
-            PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", s.qualname, key);
+            // Positional-only names anywhere in the call are reported before an unknown keyword,
+            // as the interpreter does.
+            if (!raise_positional_only(s, kwnames))
+                PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", s.qualname, key);
             return false;
         }
     }
